A client whose request stalls halfway gets no HTTP answer today: when the deadline passes, the socket is simply aborted. A client that is refused while still sending can also lose its error status, because the socket closes as soon as the response is written and the connection may be reset.

Please answer stalled requests with 408, and let error responses survive input that is still arriving. A connection that never sent a byte should still be dropped without an answer. A refused connection may stay open briefly while the client finishes sending, but no longer than writeTimeout.

The `deadline_` timer covers two situations, the head taking longer than `headerTimeout` and the body going quiet for longer than `bodyIdleTimeout`. In both cases its `timeout` signal is connected straight to `QTcpSocket::abort`. Nothing is written first, so a client that has sent half a request sees the connection vanish. It cannot tell a slow upload from a crashed relay or a network fault. HTTP has status 408 for exactly this case.

The second problem sits in the refusal path. `refuse` calls `answer`, which writes the response and calls `disconnectFromHost` in the same breath. Qt then closes the socket as soon as the write buffer has gone out. If the client is still sending at that moment, the later bytes reach a closed TCP socket and the kernel replies with a reset. A reset can make the client's stack discard a response that it has received but not yet handed to the application. The error status is therefore least reliable when the client is in the middle of a large body.

These two belong together. If I only send 408, I add another response to a path that can lose it, and a client that stalls and then resumes is precisely one that may send into the close. If I only fix the close, the stalled client still hears nothing. The aim is that a peer which has started a request learns why it ended.

For the timeout I replace the direct connection to `abort` with a lambda that decides between two outcomes. A connection still in `Stage::Head` with `bytesAvailable()` equal to 0 has never sent anything, because the head is only peeked at until it is complete. No request exists there to answer, so the lambda aborts as today. The stage check matters: in `Stage::Body` the received bytes have normally been read already, so `bytesAvailable()` alone would mistake a stalled body for an idle connection. The lambda also aborts when the socket is no longer in `ConnectedState`, since writing to a connection that the peer has closed serves no one. Every other case goes to `refuse(408)`, which already stops the timer, sets `Stage::Done` and disconnects the read handler.

For the close I want the server to keep receiving for a short while after it has written the response. The new helper `answerAndDrain` discards what is buffered, writes the response and starts a single-shot timer of 250 ms. Each `readyRead` throws the new bytes away and restarts that timer, and when it fires the socket gets `disconnectFromHost`. While the peer is sending, the kernel buffer keeps being emptied and the socket stays open, so no reset is provoked by early closing. Once the peer is quiet, the ordinary close follows.

Draining must not last forever, because a client could go on sending a huge body. The overall limit is the `abort` timer that `answer` already creates from `writeTimeout`. I move its creation into `abortAfter`, which both paths then share, so `answer` keeps its behaviour. In the drained path `writeTimeout` now covers both the write and the discarding. If it is configured below 250 ms, the abort simply comes first.

I could put the draining into `answer` itself, but that is a static function taking any socket, and other parts of the program probably use it for ordinary responses. Delaying the close there would slow down complete requests that have nothing left to send. A half-close of the write side would be the textbook alternative, but `QTcpSocket` offers no such call, and going through the native descriptor would bring in platform-specific code. Both helpers stay in the anonymous namespace, so the class declaration does not have to change.

Take a client that announces a body of 1000 bytes, sends 400 and then goes quiet. Under the present lines the timer fires after `bodyIdleTimeout` and the socket is aborted, so the client reads zero bytes and then a closed connection. Under the new lines `stage_` is `Stage::Body`, the lambda calls `refuse(408)`, the client receives the 408 response, and the socket closes 250 ms later if the client stays silent. A client that connects and sends 0 bytes is aborted after `headerTimeout` in both versions.

Now take a refusal during which the client keeps sending a chunk every 100 ms for one second. Today the socket closes right after the response is flushed, and the next chunk meets a closed socket. With draining, each chunk restarts the 250 ms timer, so the close comes about 1.25 seconds after the refusal, provided `writeTimeout` is longer than that. If it is one second or less, the socket is aborted at that limit.

The lifetimes stay simple. Both timers are children of the socket, and the `readyRead` lambda uses the quiet timer as its context object, so everything disappears with the socket. If the peer closes first, a later `disconnectFromHost` on the unconnected socket does nothing. The visible cost is that a client waiting for the close after an error sees it slightly later. I still have to check that `reasonPhrase` has a text for 408, since that text becomes the response body.

A test should pin down four things. A partial head left alone past `headerTimeout` yields a response with status 408, and so does a body that stops short. A connection that sends nothing closes with no bytes received. A refused client that keeps writing can still read the complete error response. Finally, a client that never stops writing is cut off at `writeTimeout`. The opening comment also has to change, because it says that the deadline timer aborts the socket.

@@ -1,19 +1,55 @@
 /*
  * Reads one HTTP request head, and then its body, from a newly accepted socket and passes the
- * request on by signal. The object is a child of the socket, and one deadline timer aborts the
- * socket when the head takes longer than headerTimeout or the body goes quiet for longer than
+ * request on by signal. The object is a child of the socket, and one deadline timer ends the
+ * request when the head takes longer than headerTimeout or the body goes quiet for longer than
  * bodyIdleTimeout. Stages move Head, Body, Done. A WebSocket upgrade leaves the bytes unread and
- * emits upgradeRequested, a complete request emits requestReady, and a bad head gets an error
- * status before the socket closes.
+ * emits upgradeRequested, and a complete request emits requestReady. A bad head gets an error
+ * status and a stalled request gets 408; the socket then closes once the peer stops sending, or
+ * after writeTimeout at the latest. A connection that never sent a byte is aborted unanswered.
  */
 #include "relay/service/IncomingConnection.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace hb::relay::service {
 namespace {
 
 constexpr QByteArrayView kHeadEnd = "\r\n\r\n";
+
+// How long a refused peer has to stay quiet before its socket is closed.
+constexpr std::chrono::milliseconds kDrainQuiet{250};
+
+// Aborts the socket after the timeout. The timer is owned by the socket, so it dies with it.
+void abortAfter(QTcpSocket* socket, std::chrono::milliseconds timeout) {
+    auto* drop = new QTimer(socket);
+    drop->setSingleShot(true);
+    QObject::connect(drop, &QTimer::timeout, socket, &QTcpSocket::abort);
+    drop->start(timeout);
+}
+
+// Answers a peer that may still be sending. Data that reaches a closed TCP socket resets the
+// connection, and the reset can destroy the response before the peer has read it. So input is
+// thrown away until the peer has been quiet for kDrainQuiet, and only then is the socket closed.
+// writeTimeout limits the whole exchange.
+void answerAndDrain(QTcpSocket* socket, const QByteArray& response,
+                    std::chrono::milliseconds writeTimeout) {
+    abortAfter(socket, writeTimeout);
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kDrainQuiet);
+    QObject::connect(quiet, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [socket, quiet] {
+        socket->skip(socket->bytesAvailable());
+        quiet->start();
+    });
+    // What is buffered already raises no further readyRead.
+    socket->skip(socket->bytesAvailable());
+    socket->write(response);
+    quiet->start();
+}
 
 } // namespace
 
@@ -21,7 +57,15 @@
 IncomingConnection::IncomingConnection(QTcpSocket* socket, const ServiceOptions& options)
     : QObject(socket), socket_(socket), options_(options) {
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, socket_, &QTcpSocket::abort);
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        // The head is only peeked at, so an empty buffer in this stage means that no request was
+        // ever begun.
+        const bool silent = stage_ == Stage::Head && socket_->bytesAvailable() == 0;
+        if (silent || socket_->state() != QAbstractSocket::ConnectedState)
+            socket_->abort();
+        else
+            refuse(408);
+    });
     connect(socket_, &QTcpSocket::readyRead, this, &IncomingConnection::onReadyRead);
     deadline_.start(options_.headerTimeout);
     // Bytes that arrived before readyRead was connected raise no signal, so a read is queued for
@@ -34,11 +78,7 @@
 // peer takes longer than writeTimeout.
 void IncomingConnection::answer(QTcpSocket* socket, const QByteArray& response,
                                 std::chrono::milliseconds writeTimeout) {
-    // A timer owned by the socket, so it dies with it.
-    auto* drop = new QTimer(socket);
-    drop->setSingleShot(true);
-    QObject::connect(drop, &QTimer::timeout, socket, &QTcpSocket::abort);
-    drop->start(writeTimeout);
+    abortAfter(socket, writeTimeout);
     socket->write(response);
     socket->disconnectFromHost();
 }
@@ -105,8 +145,9 @@
     stage_ = Stage::Done;
     deadline_.stop();
     disconnect(socket_, nullptr, this, nullptr);
-    answer(socket_, httpResponse(status, "text/plain; charset=utf-8", reasonPhrase(status)),
-           options_.writeTimeout);
+    answerAndDrain(socket_,
+                   httpResponse(status, "text/plain; charset=utf-8", reasonPhrase(status)),
+                   options_.writeTimeout);
 }
 
 } // namespace hb::relay::service
